The id range check in `validateIds` is written out three times, and the error text for an out-of-range vocabulary or added-token id is assembled twice. The rule and the wording can drift apart when someone changes one place and misses another. State the range rule once and the shared message once. Accepted ids, error texts and the order of checks must stay exactly as they are.

`validateIds` checks three sources of ids against the same half-open range: the entries of `vocab_`, the entries of `addedTokens_`, and `unkId_`. Each place spells out its own comparison of the id with zero and with `limit`. The two loops also assemble nearly the same `malformedAsset` text, differing only in the words "vocab" and "added-token". A shared `bound` string already covers the tail of that text, but the rest is duplicated. If someone adjusts the rule or the wording in one loop only, the two kinds of entry start to be judged or reported differently.

I want two small functions in the file's anonymous namespace. `isIdInRange` holds the comparison, and `requireIdInRange` uses it and throws the message for a named entry. Neither needs access to the tokenizer's members, so they can be free functions and the class declaration stays untouched. A single function for all three checks is tempting, but the `[UNK]` message has a different shape: it names no token in quotes and ends in "out of range" instead of giving the range. Forcing it through the same function would either change that text or need an extra switch, so the `[UNK]` check keeps its own throw and shares only the comparison. A lambda inside `validateIds` would also work, but it would leave the message code in the middle of what should read as three short checks.

The results must be identical. With a vocabulary entry "a" of id 5 and a limit of 5, the present code throws "tokenizer vocab id 5 for 'a' outside 0..<5". The new code finds that 5 is not below 5 and builds the same text from the kind "vocab", the id, the token and the limit. With an added token "[en]" of id -1 and a limit of 2454, both versions give "tokenizer added-token id -1 for '[en]' outside 0..<2454". The closing quote and the space before "outside" used to come from two separate strings and now sit in one literal, so that is the spot where a slip would be easiest.

The order of the checks matters too, because the first bad id decides which message is thrown. Vocabulary entries still come first, then added tokens, then `unkId_`, and each container is walked in the same order as before. The range text is now built only when an id fails, whereas `bound` is built on every call. The kind is passed as a `std::string_view`, so checking a valid entry creates no string for it.

The model loader passes the row count of the text embedding table as the limit, so an id equal to the limit has to remain an error. A test should pin the full message for an id equal to the limit and for a negative id, once for a vocabulary entry and once for an added token. It should also cover an `unkId_` of 1 against a limit of 1 with every other id valid, which must still give "tokenizer [UNK] id 1 out of range".

@@ -22,6 +22,17 @@
 using chatterbox_text::isLowercaseCharacter;
 
 using foundation::Json;
+
+bool isIdInRange(std::int64_t id, std::int64_t limit) { return id >= 0 && id < limit; }
+
+// Throws malformedAsset naming the `kind` of entry and its token for an id outside 0 ..< limit.
+void requireIdInRange(std::string_view kind, const std::string& token, std::int64_t id,
+                      std::int64_t limit) {
+  if (isIdInRange(id, limit)) return;
+  throw ChatterboxError::malformedAsset("tokenizer " + std::string(kind) + " id " +
+                                        std::to_string(id) + " for '" + token + "' outside 0..<" +
+                                        std::to_string(limit));
+}
 
 }  // namespace
 
@@ -85,20 +96,11 @@
 }
 
 void ChatterboxTokenizer::validateIds(std::int64_t limit) const {
-  const auto bound = " outside 0..<" + std::to_string(limit);
-  for (const auto& [token, id] : vocab_) {
-    if (id < 0 || id >= limit) {
-      throw ChatterboxError::malformedAsset("tokenizer vocab id " + std::to_string(id) + " for '" +
-                                            token + "'" + bound);
-    }
+  for (const auto& [token, id] : vocab_) requireIdInRange("vocab", token, id, limit);
+  for (const auto& token : addedTokens_) {
+    requireIdInRange("added-token", token.content, token.id, limit);
   }
-  for (const auto& token : addedTokens_) {
-    if (token.id < 0 || token.id >= limit) {
-      throw ChatterboxError::malformedAsset("tokenizer added-token id " + std::to_string(token.id) +
-                                            " for '" + token.content + "'" + bound);
-    }
-  }
-  if (unkId_ < 0 || unkId_ >= limit) {
+  if (!isIdInRange(unkId_, limit)) {
     throw ChatterboxError::malformedAsset("tokenizer [UNK] id " + std::to_string(unkId_) +
                                           " out of range");
   }
